When `DataUsageConsentManager::Service(...)` replaces or clears the consent service after the launch has begun, the manager stays tied to the old one. Consent announced by the replacement is not picked up, while the old service is still listened to. If the swap happens before the old service has reported its start, the launch acts on the old service's result, or may wait forever. Listening should follow the service in use, including one registered after a clear. A launch still waiting for a replaced service should continue with the current one, or with the default flow when there is none.

The manager has two ways to set its consent service. `RegisterService` keeps the first one, and the `Service` setter replaces whatever is set, with null as a way to clear it. The setter is a single assignment to `S().Service`. Everything that `InitializeService` has attached to the previous service stays where it was, and that is the cause of both problems here.

The first problem is the consent subscription. `InitializeService` subscribes only when `ServiceSubscription` is empty. That check exists so that a second run does not subscribe twice, but it looks at the token alone and not at the service that issued it. Suppose service A is started and issues token 5, and then `Service(B)` is called. The token is still 5, so even another run of `InitializeService` skips the subscription, and B announces consent to nobody. A keeps its handler, and an update from A probably makes the manager read B's strings, because `ServiceOnConsentUpdated` most likely asks the service currently set.

The second problem is a swap while the start is pending. The callback given to `WhenReady` checks only that the manager is alive and then passes the result to `OnServiceReady`. If A is replaced by B before A reports, A's result is used for a launch in which B is the service, although nobody has initialized B. If the setter drops the last reference to A, the callback probably goes away with it and the start never reports. That matters beyond this class, since other modules are gated on this manager through `Gate()` at boot.

For the subscription I store which service issued the token, in `SubscribedService`. A token only means something to its issuer, so the two values belong together. The reference is weak, because a subscription is no reason to keep a replaced service alive, and if that service is already gone there is nothing left to unsubscribe from. `ListenForConsent` compares the issuer with the wanted service, returns when they are the same, and otherwise takes the token back and subscribes to the new one. A repeated `InitializeService` with the same service therefore still subscribes once.

The setter must not subscribe too early. Before the launch a service can be set and replaced freely, and today nothing is subscribed until `InitializeService` reaches it. I keep that with `ListensForConsent`, which becomes true when the first service is started. I could test whether `ServiceSubscription` is non-empty instead, but that fails when the service is cleared first and a new one is set afterwards: clearing empties the token, and the second call would no longer know that it has to listen.

The same sequence can go through `RegisterService`, since after a clear it accepts a service again. It assigns the state directly today, so I let it go through the setter. For an ordinary registration before the launch this makes no difference, because `ListensForConsent` and `ServiceStarting` are both false and the setter then only stores the pointer. The consent platform's service registers itself through this function, so its usual path has to stay as it is.

For the pending start I considered comparing pointers in the callback and going on with the current service once the old one reports. That is smaller, but it relies on the old service living long enough to report, which is exactly what a replacement can prevent. Keeping the old service alive with a strong pointer in its own callback would create a cycle for as long as it stays silent. So the setter itself continues the launch: if `ServiceStarting` is true, it clears the flag and calls `InitializeService` again. With a new service that starts it, and with null it leads to the default flow, as the comment at the top of the file describes for a missing service.

A result from the old service can still arrive later, so each start gets a number in `ServiceStart`, in the same spirit as the numbered region lookups. Take A as start 1, with `Service(B)` called while A is pending. At present A's result goes straight to `OnServiceReady`. With the new lines B becomes start 2, A's callback compares 2 with its own 1 and returns, and B's callback finds its number and continues. A pointer comparison would not be enough if A were set again after B, because then both of A's callbacks would match.

The flag is needed in addition to the number. If A is cleared while start 1 is pending, no new service start happens and the number remains 1. A late result from A would then match on the number alone and run a second flow beside the default one. With `ServiceStarting` already false, the callback returns.

The order inside `InitializeService` matters too. I set the number and the flag before `service->Initialize()`, so that a replacement made from within that call is noticed as well. The nested run then takes the next number, and the outer run continues to register a callback that is ignored. The flag also has to be true before `WhenReady`, because a service that has already finished calls back at once. The subscription stays ahead of the start, as the existing comment requires.

Setting the service that is already set returns early in the setter. Without that check, passing the same pointer during a pending start would restart the launch for no reason. In the other cases a caller notices that the setter can now start a service or the default flow synchronously, and that a warning is logged when this happens. This applies only while a start is being waited for.

Tests should use two fake services. After A has started, `Service(B)` should leave A without a handler and B with one, and an update from B should reach `ConsentUpdated`. The same should hold when the service is cleared first and B comes through `RegisterService`. For the pending case, replacing A should initialize B, A's late result should change nothing, and B's result should finish the launch. Clearing A should lead to the default flow once, also when A reports afterwards. A replacement before the launch should subscribe to nothing until the start.

@@ -5,7 +5,9 @@
  * FinishInitialization, which reports the result. When the service announces new consent, its
  * strings and map are stored, parsed and then announced through ConsentUpdated. The GetConsent
  * overloads answer from the service's map or from the parsed results. A service has to be
- * registered before InitializeService runs, or the default flow is taken.
+ * registered before InitializeService runs, or the default flow is taken. When the service is
+ * replaced later, the consent subscription moves to the new one, and a launch still waiting for the
+ * old one starts over with what is set then.
  */
 #include "publisher/consent/DataUsageConsentManager.h"
 
@@ -93,6 +95,16 @@
     // Kept so that the service's consent event is subscribed to once, even if InitializeService
     // runs again.
     Engine::EventToken ServiceSubscription;
+    // The service that issued ServiceSubscription, the only one that can take it back. Weak, so
+    // that the subscription does not keep a replaced service alive.
+    std::weak_ptr<IDataUsageConsentService<>> SubscribedService;
+    // Set by the first start of a service. From then on the service in use is listened to, also
+    // when it was set later.
+    bool ListensForConsent = false;
+    // Each start of a service has its number, so that the result of a replaced service is told
+    // from the one the launch waits for. The flag is true while such a result is awaited.
+    uint64_t ServiceStart = 0;
+    bool ServiceStarting = false;
 };
 
 // Creates the state on first use and again after a reset. A reset deletes the object, so a
@@ -155,6 +167,20 @@
 
 DataUsageConsentManager& Self() { return DataUsageConsentManager::Instance(); }
 Utilities::ILog& Log() { return Self().Logger(); }
+
+// Moves the consent subscription to the given service, or drops it for null. A service that is
+// subscribed to already keeps its one subscription.
+void ListenForConsent(const std::shared_ptr<IDataUsageConsentService<>>& service, std::function<void()> handler) {
+    ConsentState& s = S();
+    // Null when the earlier service is gone, and its subscription with it.
+    auto subscribed = s.SubscribedService.lock();
+    if (s.ServiceSubscription && subscribed) {
+        if (subscribed == service) return;
+        subscribed->RemoveConsentUpdated(s.ServiceSubscription);
+    }
+    s.ServiceSubscription = service ? service->AddConsentUpdated(std::move(handler)) : Engine::EventToken{};
+    s.SubscribedService = service;
+}
 
 }  // namespace
 
@@ -351,13 +377,23 @@
     if (!service) return;
     // The first service stays: a later registration is ignored, and the log line then names the
     // one that was kept.
-    if (!S().Service) S().Service = std::move(service);
+    if (!S().Service) Service(std::move(service));
     Log().Debug("Registering Service: " + ServiceName(*S().Service));
 }
 std::shared_ptr<IDataUsageConsentService<>> DataUsageConsentManager::Service() { return S().Service; }
 void DataUsageConsentManager::Service(std::shared_ptr<IDataUsageConsentService<>> service) {
     // Unlike RegisterService this replaces whatever is set, and null clears it.
-    S().Service = std::move(service);
+    ConsentState& s = S();
+    if (s.Service == service) return;
+    s.Service = std::move(service);
+    // Before the first start nothing is subscribed yet, and InitializeService will do it.
+    if (s.ListensForConsent) ListenForConsent(s.Service, [] { Self().ServiceOnConsentUpdated(); });
+    if (!s.ServiceStarting) return;
+    // The launch waits for the replaced service, which may be gone and never report. It goes on
+    // with the service set now, or with the default flow when there is none.
+    s.ServiceStarting = false;
+    Log().Warn("The service was replaced or cleared while starting. Starting over...");
+    Self().InitializeService();
 }
 
 // ---- the launch's store and the parse results ----
@@ -484,13 +520,23 @@
     }
     _logger->Debug("Initializing Service: " + ServiceName(*service));
     // Before the start, so consent the platform applies while starting is already stored.
-    if (!S().ServiceSubscription)
-        S().ServiceSubscription = service->AddConsentUpdated([] { Self().ServiceOnConsentUpdated(); });
+    S().ListensForConsent = true;
+    ListenForConsent(service, [] { Self().ServiceOnConsentUpdated(); });
+    // Also before the start, so that a replacement made during Initialize is noticed.
+    const uint64_t start = ++S().ServiceStart;
+    S().ServiceStarting = true;
     service->Initialize();
     std::weak_ptr<InitializationState> self = Weak();
     // Covers success and failure alike; OnServiceReady chooses the flow from the result.
-    service->WhenReady([self](InitializationResult result) {
-        if (auto s = self.lock()) static_cast<DataUsageConsentManager&>(*s).OnServiceReady(result);
+    service->WhenReady([self, start](InitializationResult result) {
+        auto s = self.lock();
+        if (!s) return;
+        ConsentState& st = S();
+        // A replaced service may still report. Its number is outdated when another service was
+        // started, and the flag is down when the service was cleared.
+        if (st.ServiceStart != start || !st.ServiceStarting) return;
+        st.ServiceStarting = false;
+        static_cast<DataUsageConsentManager&>(*s).OnServiceReady(result);
     });
 }
 
